In diff mode the trace gives a before and an after description of the first shape that differs in a region. The fingerprint covers more than the description shows, so the two texts are sometimes identical: a mesh whose first vertex colour changes, or one that moves by less than a point, reads the same on both sides. Such a record proves that something changed but not what. When the two descriptions would read alike, each should also give its own side's differing values, so that they always differ. Records whose descriptions already differ should stay as they are.

RegionWalk::diff walks two lists of notes until the fingerprints at one position differ, then calls describe_note for the note on each side. The fingerprint and the description do not cover the same facts. The fingerprint decides that a shape changed, while the description is a short text for a reader. Whenever the change lies in something that only the fingerprint covers, d.before and d.after hold the same text, and the record says that a shape differs from itself.

The last lines of describe_note show how this happens. A mesh gives only its vertex count, and every shape gets its position through `{:.0f}`, which rounds to whole points. The fingerprint works in half points and also covers colours and opacity. A colour change on a mesh and a movement of a third of a point therefore both alter the fingerprint and leave the text alone.

Take a mesh of 4 vertices with edges 10, 20, 30 and 40, whose first vertex colour goes from FF_FF_FF_FF to 80_80_80_80. At present both sides read `mesh 4 vertices at [10,20 20x20]`. With the change, the before text ends in `, first vertex #FF_FF_FF_FF` and the after text in `, first vertex #80_80_80_80`. The edges are equal on both sides, so they are not repeated.

Now let the same mesh keep its colour and move right by 0.3, so that its left edge is 10.3 and its right edge 30.3. The present text is again `mesh 4 vertices at [10,20 20x20]` on both sides, because 10.3 rounds to 10 and the width is still 20. With the change, the before text gains `, edges [10.0 20.0 30.0 40.0]` and the after text gains `, edges [10.5 20.0 30.5 40.0]`. These are the half-point values that the fingerprint sees.

The simplest remedy would be to make describe_note print everything all the time. I reject that because describe_note is declared in the header and its text is what readers of the trace already know, and tests probably pin some of those strings. Longer lines would also hurt the common case, where a changed text or fill is already obvious. So I leave describe_note's result alone and extend the texts only inside diff, and only when both sides exist and are equal.

The edges are already in the note, since ShapeNote keeps visual unrounded. The other values are not all there: a mesh note carries no vertex colour, and a text note carries no opacity. ShapeNote is declared in the header, which I do not want to touch for this. The Lists object, however, already carries a string buffer next to its notes, and that buffer is swapped together with them by keep_as_previous. It is a safe home for a few more bytes per shape.

I therefore add a small struct, NoteDetail, and append its raw bytes to current_.texts in run, directly after whatever note_shape stored. For a text shape that position is text_at plus text_len. For the other kinds describe_note does not use the offsets, so run sets text_at to the current end of the buffer and text_len stays 0. One expression then finds the detail for every kind. The bytes go through put_raw, which needs a trivially copyable type, and a struct of two optional colours and two integers is one.

I could instead format the extra values into a string during run, which would avoid copying raw bytes back. That would cost several format calls for every shape of every frame in diff mode, although only a few shapes are ever described. Storing the values and formatting them when a diff asks for them keeps the walk cheap. The price is probably 16 bytes per shape, paid only in diff mode, and the buffer is reused from frame to frame.

The two colours mean different things by kind. For circles and paths they are fill and stroke, while lines and rects need only the stroke, because a rect's fill is already described. For text the first colour is the override if there is one, otherwise the first section's colour, and the second is the fallback. A path whose stroke is computed per point has no single stroke colour, so its second colour stays empty and reads `per point`. A colour missing elsewhere reads `none`.

Opacity needs care, because the fingerprint reduces it to 256 steps and treats a non-finite value as 0. If the detail kept the float, two values within the same step could be shown as a difference that the fingerprint does not see. I move the reduction into opacity_step and call it from both shape_bytes and detail_of. The expression itself is unchanged, so the byte that shape_bytes writes is the same as before, and fingerprints keep their values.

Some changes still have no value that is short enough to show. Examples are a moved point inside a path, a different member of a group, a mesh's texture, or a later section colour of a text. For these, tell_apart finds no differing value and appends each note's own fingerprint in hex. The two fingerprints are known to differ, because the loop in diff stopped on exactly that condition, so the texts always differ in the end. A fingerprint names no cause, but it tells the reader that the difference lies deeper than the listed values.

Comparing the lists of values position by position is valid only if both notes are of the same kind. Equal descriptions guarantee that, because each kind has its own wording in front of the position. I still bound the loop by the shorter list, which costs nothing. A non-finite edge is printed as `none`, since the fingerprint also treats all such values as one marker and a number there would be misleading.

For callers, the UI trace asks for a diff of a region by name and then keeps the lists, and that order still works because details and notes move together. The visible effect is limited to the before and after strings of a diff whose two sides used to be identical. The counts are unaffected. When one list ends before the other, only one side is described and nothing is added to it.

Tests should pin both mesh examples with their complete strings, and a text whose opacity goes from 1 to 0.5, which ends in `, opacity 255/255` and `, opacity 128/255`. A path with one moved inner point and unchanged bounds should give two texts that differ only in their fingerprints. One more case should use different vertex counts and check that nothing is appended. It is also worth running a diff over a third frame, so that the swapped and cleared buffers are exercised.

@@ -2,7 +2,8 @@
  * Reduces a frame's shape journal to one fingerprint per named screen region and, in diff mode,
  * finds the first shape that differs from the kept frame. Each shape is serialised to bytes,
  * assigned to a region by its visible centre and fed to that region's running hash. Diff mode also
- * stores a short note per shape, with the texts in one shared buffer. A frame needs the walk
+ * stores a short note per shape, with the texts, and the values that descriptions leave out, in
+ * one shared buffer. A frame needs the walk
  * first, then fingerprints and diffs, and only then the step that keeps its lists as the previous
  * ones.
  */
@@ -56,6 +57,12 @@
 }
 
 bool has_area(const k7_gui::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Opacity is reduced to 256 steps, 0.5 becoming 128; a value that is not finite counts as 0.
+std::uint8_t opacity_step(float opacity) {
+  const float o = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 0.0f;
+  return static_cast<std::uint8_t>(std::lround(o * 255.0f));
+}
 
 std::string hex_color(k7_gui::Color c) { return fmt::format("#{:02X}_{:02X}_{:02X}_{:02X}", c.r, c.g, c.b, c.a); }
 
@@ -163,9 +170,7 @@
       out.push_back(s.override_color ? '\1' : '\0');
       if (s.override_color) put_color(out, *s.override_color);
       put_color(out, s.fallback);
-      // Opacity is reduced to 256 steps, 0.5 becoming 128; a value that is not finite counts as 0.
-      const float o = std::isfinite(s.opacity) ? std::clamp(s.opacity, 0.0f, 1.0f) : 0.0f;
-      out.push_back(static_cast<char>(static_cast<std::uint8_t>(std::lround(o * 255.0f))));
+      out.push_back(static_cast<char>(opacity_step(s.opacity)));
       break;
     }
     case ShapeKind::Mesh:
@@ -223,6 +228,8 @@
     case ShapeKind::Mesh: kind = fmt::format("mesh {} vertices", n.count); break;
     case ShapeKind::Other: kind = "shape"; break;
   }
+  // Whole points are enough to find the shape; RegionWalk::diff adds the half points where two
+  // descriptions would read alike.
   const k7_gui::Rect& r = n.visual;
   return fmt::format("{} at [{:.0f},{:.0f} {:.0f}x{:.0f}]", kind, r.left, r.top, r.width(), r.height());
 }
@@ -245,6 +252,103 @@
   }
   return out;
 }
+
+// --- telling equal descriptions apart ---------------------------------------------
+
+namespace {
+
+// Values that count as a change but that a description leaves out. The walk stores the raw bytes
+// right after the note's text, so the struct must stay trivially copyable.
+struct NoteDetail {
+  std::optional<k7_gui::Color> color;   // Circle, Path: fill; Text: override or first section; Mesh: first vertex
+  std::optional<k7_gui::Color> second;  // Circle, Line, Path, Rect: stroke; Text: fallback
+  std::uint8_t opacity = 0;             // Text
+  std::uint32_t text_bytes = 0;         // Text: the length of the whole text
+};
+
+NoteDetail detail_of(const JournalShape& s) {
+  NoteDetail d;
+  switch (s.kind) {
+    case ShapeKind::Circle:
+      d.color = s.fill;
+      d.second = s.stroke;
+      break;
+    case ShapeKind::Path:
+      d.color = s.fill;
+      if (!s.stroke_per_point) d.second = s.stroke;
+      break;
+    case ShapeKind::Line:
+    case ShapeKind::Rect: d.second = s.stroke; break;
+    case ShapeKind::Text:
+      if (s.override_color) d.color = s.override_color;
+      else if (!s.section_colors.empty()) d.color = s.section_colors.front();
+      d.second = s.fallback;
+      d.opacity = opacity_step(s.opacity);
+      d.text_bytes = static_cast<std::uint32_t>(s.text.size());
+      break;
+    case ShapeKind::Mesh: d.color = s.first_vertex_color; break;
+    case ShapeKind::Group:
+    case ShapeKind::Other: break;
+  }
+  return d;
+}
+
+// An edge as the fingerprint sees it, to half a point: 10.3 gives 10.5.
+std::string edge_text(float v) { return std::isfinite(v) ? fmt::format("{:.1f}", half_points(v) / 2.0) : "none"; }
+
+std::string color_text(const std::optional<k7_gui::Color>& c, std::string_view absent) {
+  return c ? hex_color(*c) : std::string(absent);
+}
+
+// The values behind a walked note, each with its name. Notes of one kind give the same names in
+// the same order.
+std::vector<std::string> hidden_values(const ShapeNote& n, std::string_view texts) {
+  NoteDetail d;
+  std::memcpy(&d, texts.data() + n.text_at + n.text_len, sizeof(d));
+  const k7_gui::Rect& v = n.visual;
+  std::vector<std::string> out;
+  out.push_back(fmt::format("edges [{} {} {} {}]", edge_text(v.left), edge_text(v.top), edge_text(v.right),
+                            edge_text(v.bottom)));
+  switch (n.kind) {
+    case ShapeKind::Circle:
+    case ShapeKind::Path:
+      out.push_back("fill " + color_text(d.color, "none"));
+      out.push_back("stroke " + color_text(d.second, "per point"));
+      break;
+    case ShapeKind::Line:
+    case ShapeKind::Rect: out.push_back("stroke " + color_text(d.second, "none")); break;
+    case ShapeKind::Text:
+      out.push_back("colour " + color_text(d.color, "none"));
+      out.push_back("fallback " + color_text(d.second, "none"));
+      out.push_back(fmt::format("opacity {}/255", d.opacity));
+      out.push_back(fmt::format("length {} bytes", d.text_bytes));
+      break;
+    case ShapeKind::Mesh: out.push_back("first vertex " + color_text(d.color, "none")); break;
+    case ShapeKind::Group:
+    case ShapeKind::Other: break;
+  }
+  return out;
+}
+
+// Appends to each side its own values where the two differ. A change in none of them, such as a
+// moved path point, is shown by the fingerprints, which always differ here.
+void tell_apart(const ShapeNote& before, std::string_view before_texts, const ShapeNote& now,
+                std::string_view now_texts, ShapeDiff& d) {
+  const std::vector<std::string> old_values = hidden_values(before, before_texts);
+  const std::vector<std::string> new_values = hidden_values(now, now_texts);
+  bool found = false;
+  for (std::size_t i = 0; i < std::min(old_values.size(), new_values.size()); ++i) {
+    if (old_values[i] == new_values[i]) continue;
+    *d.before += ", " + old_values[i];
+    *d.after += ", " + new_values[i];
+    found = true;
+  }
+  if (found) return;
+  *d.before += fmt::format(", fingerprint {:016x}", before.fingerprint);
+  *d.after += fmt::format(", fingerprint {:016x}", now.fingerprint);
+}
+
+}  // namespace
 
 // --- the walk ---------------------------------------------------------------------
 
@@ -306,6 +410,9 @@
     XXH3_64bits_update(&hashers[target], bytes_.data(), bytes_.size());
     if (diff) {
       ShapeNote note = note_shape(s, current_.texts);
+      // The detail follows the note's text; a note without text points at the detail itself.
+      if (s.kind != ShapeKind::Text) note.text_at = static_cast<std::uint32_t>(current_.texts.size());
+      put_raw(current_.texts, detail_of(s));
       note.fingerprint = XXH3_64bits(bytes_.data(), bytes_.size());
       current_.notes[target].push_back(note);
     }
@@ -332,6 +439,9 @@
   ShapeDiff d{before->size(), now->size(), std::nullopt, std::nullopt};
   if (i < before->size()) d.before = describe_note((*before)[i], previous_.texts);
   if (i < now->size()) d.after = describe_note((*now)[i], current_.texts);
+  // The fingerprint covers more than a description shows, so both sides may read the same.
+  if (d.before && d.after && *d.before == *d.after)
+    tell_apart((*before)[i], previous_.texts, (*now)[i], current_.texts, d);
   return d;
 }
 
